The tests for the rules that turn stored fiscal settings into engine values mostly try well-behaved inputs. Texts that merely contain a valid value, blank texts, SSL ordinals far outside the enumeration, document kinds the folder rule does not know, and code page names that are almost right are barely tried. These settings decide whether documents are live, how long the engine waits and which transport it uses, so a rule that becomes more lenient should fail a test. Please extend the cases for the existing rules along these lines, keep every present check, and leave the program's behaviour unchanged.

These rules read texts and numbers that come from stored settings, so the inputs that matter most are the slightly wrong ones. The present cases pin the ordinary values and a few plain failures. A rule that started to accept part of a text, or to narrow a number before checking it, could still satisfy many of them. I want the tables to cover that kind of mistake, using only results that the header or the present comments already promise.

For AmbienteDoParametro the present loop tries "0", "2", "" and "x", and expects taProducao for each. None of those contains the digit 1, so a rule that looked for "1" anywhere in the text would pass. The comment above the loop says that whatever is not "1" after trimming selects production. By that statement "10", "11", "-1", "1 1" and "1x" are production, and so is a text of spaces, which trims to nothing. Under the present lines "10" is not tried at all; under the new ones it must give taProducao.

For MilissegundosDoParametro the switch from seconds to milliseconds lies between 999 and 1000, and the table already has both. What I add is the first value above the limit, "1001", which must stay 1001, a larger ordinary value, "30000", and two small ones. "1" must give 1000, the same result as "1000", which shows clearly that the two units meet. "60" must give 60000.

The refusals of that rule need more care, because zero is a valid result and an unreadable text must not turn into it. The header says that blank or not a number gives nothing, so "   " and "5s" both expect std::nullopt. A lenient parser that stops at the first non-digit would read "5s" as 5 and return 5000, and the new row would catch it. The present "-3" covers a negative number below the limit; I add "-1000", so that a sign is also refused when the size of the number would put it on the milliseconds side.

TipoSSLDoParametro is tested today with a loop from 0 to 9, so every ordinal it sees is small and none is negative. The parameter is an int, though, while TSSLType is a one-byte enumeration. If the rule ever cast first and compared afterwards, 261 would become 5 and 262 would become 6, and both would pass as accepted values without aRebaixado being set. On the negative side, -251 and -250 narrow to the same two values. The header promises that any unknown ordinal becomes TLS 1.2 with the flag set, so all four must give LT_TLSv1_2 and true.

I put these ordinals in a test of their own instead of widening the loop. The loop walks a continuous range, and running it up to 262 would repeat one expectation hundreds of times while hiding why 261 matters. A short list with a comment states the reason directly. It also holds -1, 10, 255, 256 and the two ends of int, for which I need the limits header. The flag starts as false on each pass, so a true can only come from the call being checked. I do not test what happens to a flag that is already true when ordinal 5 or 6 is accepted, because the header only says when it is set.

In the folder table the kinds and events are not combined evenly. The rows for "NFe" near the end have "CCE", "Cancelamento" and an empty event, and none of these is a named event that belongs to the general column. I add "INUTILIZACAO" for "NFe", which must give PATHEVENTO_NFE, and an empty event for "NFCe", which must give PATHEVENTO. I also add "cce" in lower case for both kinds, since the header says the event is matched without regard to case. It must reach PATHCCE_NFE for "NFe" and PATHCAN for "NFCe".

The present "nfce" row shows that the kind is compared exactly, but it gives only two expected names and one event. The header's statement is wider: the names are empty for another kind. A separate test therefore crosses several other kinds with three events and checks Salvar, NFe, Inu and Evento. "SAT" is a useful member of that list, because SubpastasSemServidor does answer for it with "NFE/enviadas", so someone could easily assume that ColunasDasPastas does too.

I leave Schemas out of that check. Its column name, PATHSCHEMAS, carries no kind in it, so it is probably common to both kinds, and I would want to confirm how the rule fills it before pinning the value for a foreign kind. The four names I do check are the ones that could direct one kind's documents into another kind's folders.

PaginaCodigoPeloNome is checked with five separate calls. With more names a table reads better and matches the other tests, and every one of the five inputs keeps its expectation: "pcNone" 0, "pc860" 4, "PC1252" 6, and -1 for both the null QString and "860". The null QString stays a call of its own, because a row built from a character literal gives an empty string that is not null. The comment about letter case and the -1 result moves along with the cases, since it still holds.

The new names check that a match has to be whole. "pc", "pc86" and "pc8600" are near misses, and a prefix comparison in either direction would accept at least one of them. "4" is the number that "pc860" returns, so it must give -1 and not be taken as an ordinal. "None" repeats the missing prefix case for the entry whose value is 0, where a wrong match would be hardest to notice. I add no expectation for other page names, because nothing here states their positions. Each loop names its input through SCOPED_TRACE, so a failing row identifies itself and the rest still run.

@@ -6,6 +6,8 @@
 #include "dfe/crypto/KvDFeSSLTipos.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kalvo;
 
@@ -19,7 +21,8 @@
     EXPECT_EQ(AmbienteDoParametro(QStringLiteral(" 1 ")), TKvTipoAmbiente::taHomologacao);
     // Whatever is not "1" after trimming, an empty setting included, selects production, so a lost
     // value issues live documents.
-    for (const char* v : {"0", "2", "", "x"}) {
+    // The longer texts only contain a "1", so a rule that matched part of the text would fail here.
+    for (const char* v : {"0", "2", "", "x", "   ", "10", "11", "-1", "1 1", "1x"}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(AmbienteDoParametro(QString::fromLatin1(v)), TKvTipoAmbiente::taProducao);
     }
@@ -37,10 +40,31 @@
     const Caso casos[] = {
         {"5", 5000}, {"1000", 1000}, {"999", 999000}, {"0", 0}, {"", std::nullopt}, {"abc", std::nullopt},
         {"-3", std::nullopt},
+        // "1" and "1000" meet at the same wait, and past the limit the number is left as it is.
+        {"1", 1000}, {"60", 60000}, {"1001", 1001}, {"30000", 30000},
+        // Blank is not zero, leading digits do not make a number, and a sign is refused at any size.
+        {"   ", std::nullopt}, {"5s", std::nullopt}, {"-1000", std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(MilissegundosDoParametro(QString::fromLatin1(c.valor)), c.ms);
+    }
+}
+
+// The ordinal is a stored number and can lie far outside the enumeration. Cut to the one byte of
+// TSSLType, 261 and -251 would read as 5, and 262 and -250 as 6, so these four fail if the rule
+// ever converts before it compares.
+TEST(RegrasConfiguraNFe, TipoSSLForaDaEnumeracao)
+{
+    const int ordinais[] = {
+        -1, 10, 255, 256, 261, 262, -251, -250,
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int i : ordinais) {
+        SCOPED_TRACE(i);
+        bool rebaixado = false;
+        EXPECT_EQ(TipoSSLDoParametro(i, rebaixado), TSSLType::LT_TLSv1_2);
+        EXPECT_TRUE(rebaixado);
     }
 }
 
@@ -80,6 +104,10 @@
         {"NFe", "CCE", "PATHSALVARNFE", "PATHCCE_NFE"},
         {"NFe", "Cancelamento", "PATHSALVARNFE", "PATHCAN_NFE"},
         {"NFe", "", "PATHSALVARNFE", "PATHEVENTO_NFE"},
+        {"NFe", "INUTILIZACAO", "PATHSALVARNFE", "PATHEVENTO_NFE"},
+        {"NFe", "cce", "PATHSALVARNFE", "PATHCCE_NFE"},
+        {"NFCe", "cce", "PATHSALVAR", "PATHCAN"},
+        {"NFCe", "", "PATHSALVAR", "PATHEVENTO"},
         {"nfce", "CCE", "", ""}, // the kind is compared exactly
     };
     for (const auto& c : casos) {
@@ -92,13 +120,37 @@
     EXPECT_EQ(SubpastasSemServidor(QStringLiteral("SAT")).NFe, QStringLiteral("NFE/enviadas"));
 }
 
+// A kind other than "NFe" and "NFCe" gets no folder column, whatever the event, so its documents
+// cannot land in the folders of another kind. "SAT" has sub-folders but no columns.
+TEST(RegrasConfiguraNFe, PastasVaziasParaOutroTipo)
+{
+    for (const char* tipo : {"", "nfe", "NFE", "NFCE", "SAT"}) {
+        for (const char* evento : {"", "CCE", "CANCELAMENTO"}) {
+            SCOPED_TRACE(std::string(tipo) + "/" + evento);
+            const TColunasPastas p = ColunasDasPastas(QString::fromLatin1(tipo), QString::fromLatin1(evento));
+            EXPECT_TRUE(p.Salvar.isEmpty());
+            EXPECT_TRUE(p.NFe.isEmpty());
+            EXPECT_TRUE(p.Inu.isEmpty());
+            EXPECT_TRUE(p.Evento.isEmpty());
+        }
+    }
+}
+
 TEST(RegrasConfiguraNFe, PaginaDeCodigo)
 {
-    EXPECT_EQ(PaginaCodigoPeloNome(QStringLiteral("pcNone")), 0);
-    EXPECT_EQ(PaginaCodigoPeloNome(QStringLiteral("pc860")), 4);
+    struct Caso {
+        const char* nome;
+        int pagina;
+    };
     // Letter case is ignored but the "pc" prefix is required. An unknown name gives -1, which
-    // keeps it apart from pcNone at 0.
-    EXPECT_EQ(PaginaCodigoPeloNome(QStringLiteral("PC1252")), 6);
+    // keeps it apart from pcNone at 0. The name has to match whole, and an ordinal is not a name.
+    const Caso casos[] = {
+        {"pcNone", 0}, {"PCNONE", 0}, {"pc860", 4}, {"Pc860", 4}, {"PC1252", 6}, {"pc1252", 6},
+        {"860", -1}, {"None", -1}, {"4", -1}, {"pc", -1}, {"pc86", -1}, {"pc8600", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PaginaCodigoPeloNome(QString::fromLatin1(c.nome)), c.pagina);
+    }
     EXPECT_EQ(PaginaCodigoPeloNome(QString()), -1);
-    EXPECT_EQ(PaginaCodigoPeloNome(QStringLiteral("860")), -1);
 }
